A WAV recording is only playable once it has been finished. Until then the header in the file still says zero frames, so a program that is killed or crashes leaves a file that players treat as empty, although its samples are on disk. An unfinished recording should stay a playable sound file, missing no more than roughly the last 64 KB block taken in. This should hold for long writes too, which may now leave a tail shorter than a block waiting in memory. Finished files and reported errors should stay as they are.

The comment at the top of the file promises a WAV file that is valid although its length is unknown until the end. The code keeps that promise only if the end comes in an orderly way. Opening writes a header for zero frames, `Flush` appends samples behind it, and only `Finish` writes the true header. In between, the file can hold minutes of sound under a header that denies all of it.

The destructor probably covers an ordinary exit, but a kill or a crash runs no destructors. The samples that were already flushed survive in the file, yet the data size in the header is still 0. A player that trusts the header plays nothing, and the user has to repair the file by hand. The cause is that `Flush` advances `frames_` in memory and never tells the file.

Take a call to `Write` with 20000 frames on a fresh file, which is 80000 bytes. Today the buffer reaches 80000 bytes, which passes `kFlushBytes` (65536), and everything goes out in one flush. The file then holds 80044 bytes, but its header says 0 data bytes and a RIFF size of 36. If the process dies here, 20000 frames are on disk and none of them are announced.

The remedy is to bring the header up to date after every flush that added at least one whole frame. `os::WriteAt` is already used in `Finish` to overwrite the header, and its contract fits: it leaves the file's position as it was or at the end. Straight after the samples have been appended those two are the same place, so the next block still lands behind the last one. I do have to check that both system implementations keep this contract when the write fails, because `Finish` has never depended on the position afterwards.

The order inside `Flush` matters. The samples go first and the header second, so a process that dies between the two leaves a header that counts too few frames. That is harmless, because a reader stops at the announced size and ignores the rest. The reverse order could announce sound that never arrived. I also want both sizes to go out in one call, since the RIFF size and the data size must agree. A small helper, `RewriteHeader`, therefore writes the complete header for a given frame count.

I consider and reject a few other ways. Rewriting the header in a signal handler cannot help against a kill that no handler sees. Putting the largest possible size in the first header would make some players accept an unfinished file, but it promises sound that is not there. Calling `os::Sync` after each block would address power loss, which is a different and more expensive guarantee. Data handed to the system outlives the process without it.

The cost is small. One block is 16384 frames, about 0.37 seconds at 44100 Hz, so a recording in real time makes fewer than three extra writes of 44 bytes per second. I see no reason for a separate interval or a counter of blocks since the last header.

`Write` needs attention as well, because it currently puts a whole call into the buffer and flushes it in one go. A very long call would then be followed by a single header, and dying during that call could lose far more than one block. I make `Write` fill the buffer up to `kFlushBytes`, flush, and continue with the rest. In the example above, 65536 bytes go out first and the header then says 65536 data bytes and a RIFF size of 65572. The remaining 3616 frames wait in the buffer, and a death at this point leaves 16384 playable frames.

That loop relies on two facts. The buffer is always shorter than a block when `Write` begins, because a full one is flushed at once and `Flush` always clears it, so each turn takes something. A block must also consist of whole frames, which 65536 divided by 4 satisfies, and a `static_assert` keeps it so if somebody changes the size. If a flush fails in the middle of a call, the loop stops, because the rest would only be thrown away.

A partial write needs the same care. If only 10 bytes of a block reach the disk, `frames_` grows by 2 and the failure is remembered. Today the header keeps its old count until `Finish`. With the new code it is rewritten for those 2 frames at once, while the 2 odd bytes lie uncounted behind them until `Finish` cuts them off. The text from `errno` has to be taken before the header goes out, since `WriteAt` may change `errno`.

If the header cannot be written during a flush, I do not treat the recording as failed. The samples are in the file, and a later flush or `Finish` writes the header again. Calling `Fail` would stop a recording that today completes, and all it would protect is a safeguard against a sudden end. `Finish` still reports its own header failure exactly as before.

`Finish` gains a new hazard from all this. With `mostFrames` set to 1000 and 16384 frames in the file, the flushed header says 16384, and cutting the file first would briefly leave a header that counts missing bytes. So the shorter header goes in before the cut. Simply moving the existing header write ahead of `os::Truncate` would be tidier, but when both calls fail the first reason is the one reported, and callers would then read a different message. I keep the final write after the cut and add an early one only when the limit really shortens the file.

Removing the file after a failed final header write stays as it is. Its comment needs new wording, because a flushed header may now be in place and the bytes are no longer certain to be worthless. The honest reason is that a failed overwrite leaves the header in an unknown state. The class declaration's comment says the sizes are filled in on finishing, which remains true but tells only half of it.

A test should open a file, write 20000 distinct frames and read the file back before finishing. It should find 16384 frames announced and present, then 20000 after an explicit `Flush`. After `Finish` the whole file should match the expected header and samples byte for byte, which also proves that no block landed in the wrong place after a header rewrite. A second case should finish with `mostFrames` at 1000 and expect 4044 bytes, with a data size of 4000.

@@ -1,7 +1,9 @@
 /*
  * Keeps a WAV file valid although its length is unknown until the end. Opening writes a header for
- * zero frames, samples then gather in a buffer that goes to the file in blocks, and finishing cuts
- * the file to whole frames and writes the true header over the first one. The first failure is
+ * zero frames. Samples then gather in a buffer that goes to the file in blocks, and after each block
+ * the header is written anew for the whole frames that the file holds by then. A program that ends
+ * without finishing therefore leaves a sound file that lacks no more than about the last block.
+ * Finishing cuts the file to whole frames and writes the header a last time. The first failure is
  * remembered: no more samples are written after it, yet finishing still settles the file.
  */
 #include "platform/host/record/wav_writer.h"
@@ -35,8 +37,11 @@
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Samples go to the file in pieces of about this size.
+// Samples go to the file in pieces of this size, and the header follows each piece. A piece is
+// 16384 frames, about 0.37 seconds: little to lose when the program is killed, and still so much
+// that the header's 44 bytes cost nothing beside it.
 constexpr size_t kFlushBytes = 64 * 1024;
+static_assert(kFlushBytes % kBytesPerFrame == 0, "a piece holds whole frames");
 
 // `frames` must not pass kMostFrames, or the 32-bit sizes wrap. The RIFF size leaves out the first
 // 8 bytes of the file: 1000 frames make 4000 data bytes and a RIFF size of 36 + 4000 = 4036.
@@ -56,6 +61,15 @@
   std::memcpy(&h[36], "data", 4);
   Put32(&h[40], dataBytes);
   return h;
+}
+
+// Writes the header for `frames` over the one in the file; false, with the reason in errno, when
+// that fails. It goes out in one call, so that the RIFF size and the data size change together.
+// The frames it counts must be in the file already: a reader passes over bytes that the header does
+// not count, but a header for too many frames promises sound that is not there.
+bool RewriteHeader(int fd, uint64_t frames) {
+  const auto header = Header(frames);
+  return os::WriteAt(fd, header.data(), header.size(), 0);
 }
 
 }  // namespace
@@ -105,9 +119,19 @@
     Fail("the sound passes the 4 GB a WAV file can hold");
     return;
   }
+  // A long call goes out piece by piece, so that the header is never more than a piece behind. The
+  // buffer is shorter than a piece at the start of each turn, so each turn takes some bytes.
   const auto* bytes = reinterpret_cast<const uint8_t*>(stereo);
-  buffer_.insert(buffer_.end(), bytes, bytes + frames * kBytesPerFrame);
-  if (buffer_.size() >= kFlushBytes) Flush();
+  size_t left = frames * kBytesPerFrame;
+  while (left > 0) {
+    const size_t taken = std::min(left, kFlushBytes - buffer_.size());
+    buffer_.insert(buffer_.end(), bytes, bytes + taken);
+    bytes += taken;
+    left -= taken;
+    if (buffer_.size() == kFlushBytes) Flush();
+    // The rest of the call is dropped after a failure, as later calls are.
+    if (failed_) return;
+  }
 }
 
 uint64_t WavWriter::Flush() {
@@ -120,6 +144,12 @@
   // cut off in Finish.
   frames_ += written / kBytesPerFrame;
   if (written != buffer_.size()) Fail(std::strerror(errno));
+  // The header follows the samples it counts, after a partial write too. It comes after the reason
+  // is read from errno, which it may change. WriteAt leaves the position behind the last sample,
+  // where the next piece belongs.
+  // A header that cannot be written here does not fail the recording: the samples are in the file,
+  // and a later flush or Finish writes the header again.
+  if (written >= kBytesPerFrame) RewriteHeader(fd_, frames_);
   buffer_.clear();
   return frames_;
 }
@@ -128,19 +158,24 @@
   if (!IsOpen()) return !failed_;
   Flush();
   // This comes after the flush, so that frames_ counts what reached the file; the limit can only
-  // shorten it.
-  frames_ = std::min(frames_, mostFrames);
+  // shorten it. The header in the file may count all the frames by now, so the shorter one goes in
+  // before the cut: a program that ends between the two leaves bytes that are not counted, and not
+  // a header that counts bytes which are gone. Should it fail, the write after the cut tries again.
+  if (mostFrames < frames_) {
+    frames_ = mostFrames;
+    RewriteHeader(fd_, frames_);
+  }
   // Only whole frames stay, and the header tells exactly what follows it.
   if (!os::Truncate(fd_, kHeaderBytes + frames_ * kBytesPerFrame)) {
     Fail(std::string("cannot cut it back to whole frames: ") + std::strerror(errno));
   }
-  const auto header = Header(frames_);
-  const bool headerWritten = os::WriteAt(fd_, header.data(), header.size(), 0);
+  // Written even when a flush has just done so, as the failures of those writes are not kept.
+  const bool headerWritten = RewriteHeader(fd_, frames_);
   if (!headerWritten) Fail(std::string("cannot write its header: ") + std::strerror(errno));
   // Closing can still report a write error, so it counts as a failure too.
   if (!os::Close(fd_)) Fail(std::strerror(errno));
   fd_ = -1;
-  // Without a true header the bytes are no sound file at all.
+  // What a failed write left of the header is unknown, so the file cannot be trusted as sound.
   if (!headerWritten) os::RemoveFile(path_);
   if (failed_) error = "cannot write " + path_ + ": " + why_;
   return !failed_;
